A file list takes one pattern only. When its Pattern is set to something like "*.dvd;*.txt", the whole text is taken as a single file name pattern, so ordinary .dvd and .txt files are silently missing from the listing. File list controls usually accept several patterns separated by semicolons, and FileList should do the same. A file belongs in the list when it matches at least one of them, without regard to case, and it appears once. A semicolon outside square brackets therefore stops being a literal character, while one inside brackets, as in "a[;]b.dvd", must stay literal. Patterns without a semicolon must list what they list today.

NameMatcher holds exactly one rule at present. Its constructor looks at the whole pattern: if it starts with an asterisk and the remainder has no further asterisk, question mark or opening bracket, the remainder becomes ending_. Otherwise the pattern is converted into expression_. Then matches() uses ending_ when it is not null, and expression_ in every other case. Nothing in there gives a semicolon a meaning, so it is treated as an ordinary character of the file name.

The pattern "*.dvd;*.txt" shows the effect. It starts with an asterisk, but the remainder ".dvd;*.txt" contains another one, so the constructor builds a wildcard expression for the entire text. The name "film.dvd" does not match it, because the expression requires a semicolon and an ending of ".txt". A file oddly named "a.dvd;b.txt" does match. The caller gets no error, just a list without the files it asked for, and that is hard to trace back to the pattern.

I want the semicolon to separate patterns, so the text has to be taken apart before the choice between ending and expression is made. A small splitPatterns() function does this, and the constructor then applies its existing test to each part. For "*.dvd;*.txt" the parts are "*.dvd" and "*.txt", and both qualify as plain endings. The matcher then holds ".dvd" and ".txt" in endings_, and "film.dvd" is accepted by the first one. Conversely, "a.dvd;b.txt" is still accepted, but now because it ends in ".txt".

One alternative is to join all parts into a single regular expression with alternation. I decide against it because it gives up the comparison by ending, which is the cheap path the class exists to provide. The DVD notification code refreshes a file list as one of its steps, so matching should stay cheap. Another alternative is to keep NameMatcher as it is and let Refresh() hold several of them. That works too, but it moves the question of what a pattern means into the listing code. With two member lists inside the class, Refresh() can go on constructing one matcher from Pattern.

The separator must not break patterns that already give the semicolon a clear role. In "[a;b]*.dvd" it is a member of a character set, and a plain split at every semicolon would cut the set in half and leave two useless pieces. So splitPatterns() jumps from an opening bracket to the bracket that closes the set. This also gives callers a way to ask for the character itself: "a[;]b.dvd" stays one pattern and matches "a;b.dvd" both before and after the change. A bare "a;b.dvd" does change its meaning, from one literal name to the two patterns "a" and "b.dvd". That is the cost of the feature, and it is acceptable because semicolons in file names are rare.

Finding the closing bracket needs some care. In wildcard syntax the first character of a set belongs to the set, even when it is a closing bracket, and an exclamation mark before it negates the set. The search for the end therefore starts two characters after the opening bracket, or three when the set is negated. If the set is never closed, I stop splitting and leave the rest as one pattern. The text from the last separator onwards then reaches the wildcard conversion intact, so a pattern with an unclosed set and no earlier separator is converted exactly as it is now.

Empty parts are the next case. A trailing semicolon, as in "*.dvd;", or a doubled one should not add a rule, so a part is stored only if it has at least one character. An entirely empty Pattern then yields a matcher with no rules, and matches() returns false for every name. Today an empty pattern becomes an expression for the empty string, which no real file name satisfies, so the result is the same. The pattern "*" also keeps its behaviour: its remainder is an empty string, which goes into endings_, and every name ends with an empty string.

I do not trim blanks around the parts. A blank is legal in a file name, and a single pattern with a leading blank is taken literally today. Trimming only when a separator is present would make the same text mean two things, so "*.dvd; *.txt" asks for names that begin with a blank in its second part. The rule stays simple: everything between two separators is the pattern.

A file that fits two patterns must not show up twice. Since matches() gives one boolean per name and returns at the first rule that fits, "*.dvd;film*" accepts "film.dvd" once. The folder is still read in a single pass, and neither the error for a folder that cannot be listed nor the omission of hidden files depends on the matcher.

Tests should use a folder with "film.dvd", "NOTES.TXT" and "cover.jpg". With "*.dvd;*.txt" the list must hold the first two names and not the third. Further cases should cover "*.dvd;film*" for the single appearance, "*.dvd;" for the trailing separator, and "a[;]b.dvd" against a file named "a;b.dvd". A mixed list such as "*.dvd;cover.?pg" is worth having as well, because it fills both endings_ and expressions_ and proves that matches() consults both.

@@ -17,33 +17,68 @@
 namespace
 {
 
+// The single patterns of a list such as "*.dvd;*.txt", without empty ones. A
+// semicolon in square brackets does not separate: "a[;]b.dvd" is one pattern.
+QStringList splitPatterns(const QString &patterns)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    const auto addPart = [&](qsizetype end) {
+        if (end > start)
+            parts << patterns.mid(start, end - start);
+        start = end + 1;
+    };
+    for (qsizetype index = 0; index < patterns.size(); ++index) {
+        if (patterns.at(index) == QLatin1Char(';')) {
+            addPart(index);
+        } else if (patterns.at(index) == QLatin1Char('[')) {
+            // The first character of a set belongs to it, even a "]".
+            const bool negated =
+                index + 1 < patterns.size() && patterns.at(index + 1) == QLatin1Char('!');
+            const qsizetype close = patterns.indexOf(QLatin1Char(']'), index + (negated ? 3 : 2));
+            if (close < 0)
+                break; // never closed: the rest stays one pattern
+            index = close;
+        }
+    }
+    addPart(patterns.size());
+    return parts;
+}
+
+// Matches a name against one or more patterns separated by semicolons.
 // "*.dvd" and the like are matched by their ending; anything else goes
 // through a wildcard expression. Both ignore case.
 class NameMatcher
 {
 public:
-    explicit NameMatcher(const QString &pattern)
+    explicit NameMatcher(const QString &patterns)
     {
-        const QString rest = pattern.mid(1);
-        if (pattern.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) &&
-            !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')))
-            ending_ = rest;
-        else
-            expression_ =
-                QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                   QRegularExpression::CaseInsensitiveOption);
+        const QStringList parts = splitPatterns(patterns);
+        for (const QString &pattern : parts) {
+            const QString rest = pattern.mid(1);
+            if (pattern.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) &&
+                !rest.contains(QLatin1Char('?')) && !rest.contains(QLatin1Char('[')))
+                endings_ << rest;
+            else
+                expressions_.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        }
     }
 
     bool matches(const QString &name) const
     {
-        if (!ending_.isNull())
-            return name.endsWith(ending_, Qt::CaseInsensitive);
-        return expression_.match(name).hasMatch();
+        for (const QString &ending : endings_)
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        for (const QRegularExpression &expression : expressions_)
+            if (expression.match(name).hasMatch())
+                return true;
+        return false;
     }
 
 private:
-    QString ending_;
-    QRegularExpression expression_;
+    QStringList endings_;
+    std::vector<QRegularExpression> expressions_;
 };
 
 // A plain file, or a link to one; the entry's type saves a stat where the
@@ -78,6 +113,8 @@
         throw AppError(ErrorNumbers::kFileError,
                        QStringLiteral("Cannot list the folder \"%1\".").arg(Path));
 
+    // Pattern may hold several patterns, as in "*.dvd;*.txt"; a file that
+    // matches more than one of them is still listed once.
     const NameMatcher matcher(Pattern);
     // Hidden files are left out, as a file list control leaves them out.
     std::vector<std::pair<QString, QString>> found; // lower-case key, name
